Switching display adapters with DEVICE_SETSUBSYSTEM loses the chosen full-screen mode. The driver takes the new adapter's desktop mode, yet keeps the old mode index and full-screen flag, so the three disagree, and the capabilities still describe the previous adapter.

A full-screen choice should survive the switch when the new adapter offers the same size in the same format, or failing that in the same known colour depth, at that adapter's best refresh rate. Otherwise the driver should return to the windowed state and index 0 that it has after opening. Capability queries should describe the selected adapter.

The driver describes the selected video mode with four fields: currentMode, currentModeDepth, currentModeIndex and currentModeFlags. useMode writes all four from one list entry, so they agree after DEVICE_USEMODE. selectSubSystem does not. It stores the adapter, calls readCurrentMode, rebuilds the list and probes multisampling. readCurrentMode only touches adapterModeCount, currentMode and currentModeDepth, so the index and the flags still hold what the previous adapter left there.

Take an adapter 0 whose list is a windowed desktop of 1024x768, then 640x480, then 800x600, all in D3DFMT_X8R8G8B8. The caller picks index 2, which gives 800x600 with flags 1. Adapter 1 has a 1280x1024 desktop, which it can render windowed, and enumerates 800x600 at 60, 800x600 at 75, then 640x480. After selecting adapter 1, the present code holds currentMode 1280x1024, flags 1 and index 2. In the new list, index 2 is 640x480. The mode, the flag and the index therefore describe three different things.

The consequences reach further than a wrong number. windowed() reads bit 0 of currentModeFlags, so the device still counts as full screen although nobody chose the 1280x1024 mode from the new list. The multisampling probe at the end of selectSubSystem probably uses the same flag, in which case it asks about a full-screen desktop mode. If the new list is shorter, the stale index can even lie past its end.

Clearing the index and flags on a switch would make the state consistent, but it would throw away the caller's choice. A player who picked 800x600 full screen and then moves to another adapter most likely still wants 800x600 full screen. The driver has everything it needs to honour that: the old currentMode holds the size and format, and the rebuilt list says what the new adapter offers. So I want both parts, a clean reset first and then an attempt to carry the choice over.

For the reset, open already has the right sequence: read the caps, read the current mode, and set the flags and index to 0. I turn readCurrentMode into readAdapter and move the whole sequence into it, so that open and selectSubSystem start from the same state. For open nothing changes, because the same calls and assignments happen in the same order before the probe.

The caps belong in that helper. At present only open reads them in these places, so after a switch g.caps still describes the adapter that was stored at open. That matters for this feature, because the mode list begins with the windowed desktop only when the device can render windowed in that format, and that decision probably rests on g.caps. It also matters to d3d8device_GetCaps, whose answer the world's lighting reads for MaxActiveLights. Reading the caps before the list is rebuilt puts both on the selected adapter.

For the carry, selectSubSystem has to remember two things before readAdapter overwrites them: whether the current selection is full screen, and a copy of currentMode. The copy must be by value, since a reference to g.currentMode would show the new desktop by the time the search runs. A windowed selection is not carried at all. It simply becomes the new adapter's desktop, with flags 0 and index 0.

The search prefers an entry with the same width, height and format. buildVideoModeList already contains exactly that comparison in its duplicate check, so I move it into findMode and use it in both places. The builder keeps passing firstFullScreen as the start, which preserves the rule that a full-screen mode never merges into the desktop entry. The result of that check is the same as before, either the first matching index or -1.

An exact format match alone is too strict between different adapters. One may enumerate D3DFMT_X8R8G8B8 and the other D3DFMT_A8R8G8B8 for the same 32-bit screen, and 16-bit modes can likewise be D3DFMT_R5G6B5 or D3DFMT_X1R5G5B5. So when no exact entry exists, findCarriedMode looks for the same size with an equal d3d8device_FormatDepth. A depth of 0 means that the format is unknown, and two unknown formats have nothing in common, so a depth of 0 ends the search instead of matching another 0. I do not fall back to a nearby size, because that would choose a screen that the caller never asked for.

The carried search must also skip the desktop entry. If the new desktop happens to be 800x600 in the same format, matching it would turn a full-screen choice into a windowed one. The desktop entry has flags 0 and can only be first, so the search starts at 1 when entry 0 lacks the full-screen bit and at 0 otherwise. With an empty list modeCount is 0, and the code checks that before it reads entry 0.

Once an index is found, the fields have to be written just as useMode writes them. Calling useMode directly would bring in its started check, which selectSubSystem does not have today, and a refusal there would need handling of its own. Instead I split the writing part into applyMode. useMode keeps its checks and then calls applyMode, so DEVICE_USEMODE answers as it does now. applyMode also probes multisampling for the carried mode, and selectSubSystem then returns without probing a second time.

With the example above, the new code gives a list of the 1280x1024 desktop, 800x600 at 75 and 640x480. The exact search from index 1 finds 800x600 there, so the index becomes 1, the flags are 1 and currentMode is 800x600 at 75. The refresh rate is the best one that the new adapter has for that entry, not a rate remembered from the old adapter. If adapter 1 offered only 640x480 and 1280x1024, nothing would match, and the state would be 1280x1024 with flags 0 and index 0, the same as after opening on that adapter.

A failed list rebuild keeps its present answer: selectSubSystem still returns TRUE. The search must not run in that case, though, because the list may still belong to the old adapter. So the carry depends on buildVideoModeList returning true, and a failure ends in the reset state followed by the ordinary probe. Negative adapter numbers are still refused before any field changes.

Tests should script two adapters with their modes in a different order and pin the index, flags, size and refresh rate after the switch. Further cases are a match by depth alone, no match at all, a new desktop of the same size as the carried mode, and a windowed selection that stays windowed. One more should give the adapters different caps and check that d3d8device_GetCaps follows the selection. Multisampling needs no new rule: as on any mode or adapter change, both levels are reset, and a caller that wants more than 1 asks again.

@@ -89,8 +89,9 @@
 
 D3D8Driver& g = d3d8driver;
 
-// Bit 0 of the mode flags marks a full-screen entry of the mode list. Open clears the flags, so a
-// device counts as windowed until useMode picks a full-screen entry.
+// Bit 0 of the mode flags marks a full-screen entry of the mode list. Open and every adapter change
+// clear the flags, so a device counts as windowed until useMode picks a full-screen entry or
+// selectSubSystem carries one over from the adapter before.
 bool windowed() { return (g.currentModeFlags & 1) == 0; }
 
 // Maximum = the last level from 2 to 16 the adapter offers for the current mode.
@@ -109,12 +110,16 @@
   }
 }
 
-// The mode count read here sizes buildVideoModeList's buffer, so this must run first whenever the
-// adapter changes. Formats that d3d8device_FormatDepth does not know leave the depth 0.
-void readCurrentMode() {
+// Takes the caps and the desktop mode of the stored adapter, with no entry of the mode list chosen.
+// The caps and the mode count read here shape buildVideoModeList's list, so this must run first
+// whenever the adapter changes. Formats that d3d8device_FormatDepth does not know leave the depth 0.
+void readAdapter() {
+  g.d3d->GetDeviceCaps(g.adapter, D3DDEVTYPE_HAL, &g.caps);
   g.adapterModeCount = g.d3d->GetAdapterModeCount(g.adapter);
   g.d3d->GetAdapterDisplayMode(g.adapter, &g.currentMode);
   g.currentModeDepth = d3d8device_FormatDepth(g.currentMode.Format);
+  g.currentModeFlags = 0;
+  g.currentModeIndex = 0;
 }
 
 // A zero count makes modeInfo and useMode refuse every index until the list is rebuilt. The next
@@ -123,6 +128,17 @@
   if (g.modes != nullptr) bamemory_Free(g.modes);
   g.modes = nullptr;
   g.modeCount = 0;
+}
+
+// The first entry from `first` up to `count` with the size and format of `wanted`, whatever its
+// refresh rate; -1 when there is none.
+int32_t findMode(const D3D8VideoMode* list, int32_t first, int32_t count, const D3DDISPLAYMODE& wanted) {
+  for (int32_t i = first; i < count; ++i) {
+    if (list[i].width == wanted.Width && list[i].height == wanted.Height && list[i].format == wanted.Format) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 // The windowed desktop first (when the device can render windowed in that format), then one
@@ -154,15 +170,9 @@
   for (UINT i = 0; i < g.adapterModeCount; ++i) {
     D3DDISPLAYMODE mode{};
     if (g.d3d->EnumAdapterModes(g.adapter, i, &mode) != D3D_OK) continue;
-    int32_t same = -1;
     // The search starts past the desktop entry, so a full-screen mode of the desktop's size and
     // format is never merged into it.
-    for (int32_t j = firstFullScreen; j < count; ++j) {
-      if (list[j].width == mode.Width && list[j].height == mode.Height && list[j].format == mode.Format) {
-        same = j;
-        break;
-      }
-    }
+    const int32_t same = findMode(list, firstFullScreen, count, mode);
     // Modes differing only in refresh rate share one entry holding the highest rate. For example,
     // 800x600 at 60 and then at 85 leaves one entry at 85.
     if (same >= 0) {
@@ -190,10 +200,7 @@
   freeModeList();
   g.d3d = Direct3DCreate8(D3D_SDK_VERSION);
   if (g.d3d == nullptr) return FALSE;
-  g.d3d->GetDeviceCaps(g.adapter, D3DDEVTYPE_HAL, &g.caps);
-  readCurrentMode();
-  g.currentModeFlags = 0;
-  g.currentModeIndex = 0;
+  readAdapter();
   probeMultisampling();
   return TRUE;
 }
@@ -221,10 +228,9 @@
   return TRUE;
 }
 
-// Mode changes are refused once DEVICE_START has succeeded. The refresh rate taken is the highest
-// one the list kept for that size and format.
-int32_t useMode(int32_t index) {
-  if (g.started || index < 0 || index >= g.modeCount) return FALSE;
+// Makes an entry of the mode list the current mode; the caller has checked the index. The refresh
+// rate taken is the highest one the list kept for that size and format.
+void applyMode(int32_t index) {
   const D3D8VideoMode& mode = g.modes[index];
   g.currentModeIndex = index;
   // The aggregate follows D3DDISPLAYMODE's member order: width, height, refresh rate, format.
@@ -232,6 +238,12 @@
   g.currentModeFlags = mode.flags;
   g.currentModeDepth = d3d8device_FormatDepth(g.currentMode.Format);
   probeMultisampling();
+}
+
+// Mode changes are refused once DEVICE_START has succeeded.
+int32_t useMode(int32_t index) {
+  if (g.started || index < 0 || index >= g.modeCount) return FALSE;
+  applyMode(index);
   return TRUE;
 }
 
@@ -270,13 +282,44 @@
   return TRUE;
 }
 
+// The full-screen entry that takes the place of `wanted`, a mode of the adapter before: the same
+// size and format, else the same size and depth; -1 when there is neither.
+int32_t findCarriedMode(const D3DDISPLAYMODE& wanted) {
+  // The desktop entry is passed over, so a full-screen choice never turns into a windowed one.
+  const int32_t first = g.modeCount > 0 && (g.modes[0].flags & 1) == 0 ? 1 : 0;
+  const int32_t exact = findMode(g.modes, first, g.modeCount, wanted);
+  if (exact >= 0) return exact;
+  // Depth 0 stands for any unknown format, so it says nothing about two formats being alike.
+  const uint32_t depth = d3d8device_FormatDepth(wanted.Format);
+  if (depth == 0) return -1;
+  for (int32_t i = first; i < g.modeCount; ++i) {
+    const D3D8VideoMode& mode = g.modes[i];
+    if (mode.width == wanted.Width && mode.height == wanted.Height &&
+        d3d8device_FormatDepth(static_cast<D3DFORMAT>(mode.format)) == depth) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 // Only negative numbers are refused. The mode list is rebuilt for the new adapter, but a failed
-// rebuild does not change the TRUE answer.
+// rebuild does not change the TRUE answer. A full-screen mode chosen before is kept when the new
+// adapter offers it; otherwise the state is the one open leaves, on the adapter's desktop mode.
 int32_t selectSubSystem(int32_t adapter) {
   if (adapter < 0) return FALSE;
+  // Both are taken before readAdapter overwrites them.
+  const bool wasFullScreen = !windowed();
+  const D3DDISPLAYMODE chosen = g.currentMode;
   g.adapter = static_cast<UINT>(adapter);
-  readCurrentMode();
-  buildVideoModeList();
+  readAdapter();
+  // After a failed rebuild the list may still be the old adapter's, so it is not searched.
+  if (buildVideoModeList() && wasFullScreen) {
+    const int32_t carried = findCarriedMode(chosen);
+    if (carried >= 0) {
+      applyMode(carried);
+      return TRUE;
+    }
+  }
   probeMultisampling();
   return TRUE;
 }
